The migration tests would pass over damage that users would notice. The schema comparison looks at object names and table columns, so a migrated database whose index, trigger or foreign key differs from a fresh one still passes. Version 7 is the only ordinary older version they start from, and after that run they look at one column of one profile, not at settings or relays. Please make the schema comparison stricter, check that each stored version from 0 to 15 ends at the same schema, and check that settings, relays and profiles survive from version 7 upward and under a newer version. Also cover a file without a version.

Both programs open the database, migrate it and seed it at every start, so a mistake in a migration step reaches each existing user without any action on their side. The tests here are the natural place to catch that, and the way they compare databases decides what they can catch.

The central tool is `schema_fingerprint`. Today it writes the type and name of each object in `sqlite_master`, then the columns of each table from `PRAGMA table_info`. For an index or a trigger the name is therefore the whole record. Suppose a fresh database has an index on column `a` and a migrated one has an index of the same name on column `b`. Both give the same line, for example `index some_index`, and the comparison reports equality. The same holds for a trigger with another body, and foreign keys do not appear at all.

I want the fingerprint to carry the `sql` text of everything that is not a table. In the example above, the two lines then end in different `CREATE INDEX` texts and the comparison fails as it should. SQLite keeps that text from the object's name onward as written, so an index or trigger made again by the same step reads the same.

The text of a table is a different matter. `ALTER TABLE` rewrites it, so a table that lost and regained columns may be spelled differently from a fresh one with identical columns. Comparing that text would produce failures about punctuation. For tables I keep the column listing as it is and add a listing from `PRAGMA foreign_key_list`, which gives the referring column, the target and the update and delete actions.

The second weakness is in what is checked about rows. `SecondRunChangesNothing` does dump `meta`, `relays` and part of `profiles`, but it starts from version 16. `EarlierStepMigratesForward`, which really walks steps, looks only at `first_seen_at` of profile `k`. A step that reset a setting or dropped a relay would go unnoticed there. I move the dump into one helper, `user_rows`, and use it wherever rows must survive, with `created_at` and `updated_at` added to the profile columns.

A dump of seed rows alone would prove little, because a reset to the defaults would look the same. So `add_user_rows` makes the database differ from the seeds: another theme and node name, the last relay deleted, reading switched off for the first, and two profiles. The relay list stays non-empty, which matters because the seeds are written only into an empty one.

The profiles need some care because step 13 fills `first_seen_at` from `created_at`. I store equal values in both columns, 42 for `k` and 77 for `m`. The back-fill then gives the value that is already there, and one dump can serve as the expectation whether or not that step runs. In `EarlierStepMigratesForward` the column is dropped during the rewind, so the stored 42 is lost and the migration has to rebuild it. The check for 42 on `k` stays, and it is as strong as before.

That is also why the insert of `k` leaves the SQL that rewinds the database: the rows have to exist before the dump is taken. The dump is taken at version 16, before the version is set to 7, so it also expects `schema_version` to read 16 again afterwards. `SecondRunChangesNothing` keeps its separate proof that the back-fill does not repeat, with a profile `z` created at 5 whose `first_seen_at` must remain 0.

Next comes the choice of starting versions. Building the true schema of each older version would need a rewind script for every step, and those scripts would be a second copy of the migration history to maintain. There is a cheaper property that the existing damaged-version cases already rely on: a stored `abc` reads as 0 and walks the steps again over a complete schema. I extend that to each number from 0 to 15. With 9 stored, for instance, the present tests have no case at all. The new loop stores 9, reopens the file, and expects version 16, the same fingerprint and a clean integrity check.

For rows I start the loop at 7 rather than 0. The existing rewind to 7 already shows that a profile survives steps 8 to 16, so the expectation has a footing there. Whether repeating steps 2 to 7 over a full database leaves every row alone is something I would have to check separately, and I do not want a test to assert it on a guess. The schema loop still covers those low numbers.

A version above 16 deserves its own row check. The present cases show that `17` and `99` stay stored and that the schema is unchanged, but they say nothing about data. No step above the first should run then, so the dump taken after storing the newer version must be equal after reopening. I include the profile with `first_seen_at` 0 here as well, since a wrongly repeated back-fill would turn it into 5.

The version readers also have two edges worth pinning. `read_schema_version` gives 0 both for a missing row and for a stored 0, while `stored_schema_version` distinguishes them. After the version row is deleted, the latter must give none and the former 0. For the cases that read as something other than 0, namely 17, 99 and -4, both functions must agree. I leave `abc` and the empty text out of that comparison because 0 alone does not say which of the two answers lies behind it.

A newly created file is the remaining gap. Before migration it should have no version, an empty fingerprint and no `meta` columns. After `migrate_schema` alone it should be at version 16 with an empty relay list, because the seeds belong to a separate call. `open_migrated` runs the three calls together, so this test has to call `db_open` and `migrate_schema` itself.

Finally, the rewind script drops the table `profile_rank` and its three triggers, yet `kAllTables` does not list that table and the fresh-database test does not mention the triggers. I add both there. The repeated trio of version, fingerprint and integrity check goes into `expect_current`, so each test that calls it after reopening states the same full expectation. In the loops, `SCOPED_TRACE` names the stored version, since a failure without that number would be hard to place.

@@ -41,20 +41,31 @@
 
 int64_t one_int(Db& db, const std::string& sql) { return std::stoll(one_text(db, sql)); }
 
-// Names and kinds of every schema object, and each table's columns with their declarations.
+// Names and kinds of every schema object, the text of each one that is no table, and each
+// table's columns with their declarations and its foreign keys. A table's own text is left
+// out: ALTER TABLE rewrites it, so equal tables may be spelled differently.
 std::string schema_fingerprint(Db& db) {
   std::string out;
   std::vector<std::string> tables;
-  auto st = db.prepare("SELECT type, name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name");
+  auto st = db.prepare("SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name");
   while (*st->step()) {
-    out += st->text(0) + " " + st->text(1) + "\n";
-    if (st->text(0) == "table") tables.push_back(st->text(1));
+    out += st->text(0) + " " + st->text(1);
+    if (st->text(0) == "table")
+      tables.push_back(st->text(1));
+    else
+      out += ": " + st->text(2);
+    out += "\n";
   }
   for (const auto& t : tables) {
     auto ti = db.prepare("PRAGMA table_info(" + t + ")");
     while (*ti->step()) {
       out += t + "." + ti->text(1) + " " + ti->text(2) + " nn=" + ti->text(3) + " d=" + ti->text(4) +
              " pk=" + ti->text(5) + "\n";
+    }
+    auto fk = db.prepare("PRAGMA foreign_key_list(" + t + ")");
+    while (*fk->step()) {
+      out += t + "." + fk->text(3) + " -> " + fk->text(2) + "." + fk->text(4) + " upd=" + fk->text(5) +
+             " del=" + fk->text(6) + "\n";
     }
   }
   return out;
@@ -70,12 +81,36 @@
   return out;
 }
 
+// The rows a user would miss: every setting, every relay and the dates of each profile.
+std::string user_rows(Db& db) {
+  return table_dump(db, "SELECT * FROM meta ORDER BY key") + table_dump(db, "SELECT * FROM relays ORDER BY id") +
+         table_dump(db, "SELECT pubkey, created_at, updated_at, first_seen_at FROM profiles ORDER BY pubkey");
+}
+
+// Makes settings and relays differ from the seeds and adds two profiles. Their first_seen_at
+// equals created_at, the value step 13's back-fill gives, so it reads the same after that step.
+void add_user_rows(Db& db) {
+  EXPECT_TRUE(meta_set(db, "theme", "light"));
+  EXPECT_TRUE(meta_set(db, "node_name", "second node"));
+  EXPECT_TRUE(db.exec("DELETE FROM relays WHERE id = (SELECT MAX(id) FROM relays)"));
+  EXPECT_TRUE(db.exec("UPDATE relays SET can_read = 0 WHERE id = (SELECT MIN(id) FROM relays)"));
+  EXPECT_TRUE(db.exec("INSERT INTO profiles(pubkey, created_at, updated_at, first_seen_at) "
+                      "VALUES ('k', 42, 'x', 42), ('m', 77, 'y', 77)"));
+}
+
+// The database stands at version 16 with this schema, and SQLite finds no damage in it.
+void expect_current(Db& db, const std::string& schema) {
+  EXPECT_EQ(read_schema_version(db), 16);
+  EXPECT_EQ(schema_fingerprint(db), schema);
+  EXPECT_EQ(one_text(db, "PRAGMA integrity_check"), "ok");
+}
+
 const char* kAllTables[] = {"meta", "events", "relays", "profile", "pack_files", "inbox", "orders",
                             "grants", "receipts", "trust_events", "profiles", "profiles_fts",
                             "moderation", "requests", "messages", "qualifications",
                             "qualifications_fts", "trusted_issuers", "status_lists", "company",
                             "search_hidden", "ratings", "rating_commits", "rating_pending", "rating_reveal_sent",
-                            "deleted_cards"};
+                            "deleted_cards", "profile_rank"};
 
 }  // namespace
 
@@ -105,6 +140,10 @@
   // Columns added by later steps stand after the created ones, in step order.
   EXPECT_EQ(table_dump(db, "SELECT name FROM pragma_table_info('profiles') WHERE cid >= 16"),
             "picture|\nside|\ncompany|\nrating|\nrating_count|\nfirst_seen_at|\n");
+  // The triggers that belong to profile_rank.
+  EXPECT_EQ(table_dump(db, "SELECT name FROM sqlite_master WHERE type = 'trigger' AND name IN "
+                           "('profile_rank_insert', 'profile_rank_update', 'profile_rank_delete') ORDER BY name"),
+            "profile_rank_delete|\nprofile_rank_insert|\nprofile_rank_update|\n");
   // The full-text tables use the diacritics-folding tokenizer.
   EXPECT_NE(one_text(db, "SELECT sql FROM sqlite_master WHERE name='profiles_fts'")
                 .find("unicode61 remove_diacritics 2"),
@@ -117,18 +156,16 @@
   std::string schema, rows;
   {
     Db db = open_migrated(p);
-    ASSERT_TRUE(db_exec(db, "INSERT INTO profiles(pubkey, created_at, updated_at) VALUES ('k', 5, 'x')"));
+    add_user_rows(db);
+    ASSERT_TRUE(db_exec(db, "INSERT INTO profiles(pubkey, created_at, updated_at) VALUES ('z', 5, 'x')"));
     schema = schema_fingerprint(db);
-    rows = table_dump(db, "SELECT * FROM meta ORDER BY key") + table_dump(db, "SELECT * FROM relays ORDER BY id") +
-           table_dump(db, "SELECT pubkey, first_seen_at FROM profiles");
+    rows = user_rows(db);
   }
   Db db = open_migrated(p);
-  EXPECT_EQ(schema_fingerprint(db), schema);
-  EXPECT_EQ(table_dump(db, "SELECT * FROM meta ORDER BY key") + table_dump(db, "SELECT * FROM relays ORDER BY id") +
-                table_dump(db, "SELECT pubkey, first_seen_at FROM profiles"),
-            rows);
+  expect_current(db, schema);
+  EXPECT_EQ(user_rows(db), rows);
   // Step 13's back-fill did not run again at version 16.
-  EXPECT_EQ(one_int(db, "SELECT first_seen_at FROM profiles WHERE pubkey='k'"), 0);
+  EXPECT_EQ(one_int(db, "SELECT first_seen_at FROM profiles WHERE pubkey='z'"), 0);
 }
 
 TEST(Migrate, EarlierStepMigratesForward) {
@@ -139,9 +176,12 @@
     fresh = schema_fingerprint(db);
   }
   const fs::path p = d.path / "tarnwick.db";
+  std::string rows;
   {
     // Take a full database back to what steps 1..7 leave.
     Db db = open_migrated(p);
+    add_user_rows(db);
+    rows = user_rows(db);
     ASSERT_TRUE(db.exec(R"SQL(
       DROP TRIGGER profile_rank_insert; DROP TRIGGER profile_rank_update; DROP TRIGGER profile_rank_delete;
       DROP TABLE profile_rank;
@@ -156,15 +196,55 @@
       ALTER TABLE profiles DROP COLUMN rating_count; ALTER TABLE profiles DROP COLUMN first_seen_at;
       ALTER TABLE messages DROP COLUMN expires_at;
       UPDATE meta SET value = '7' WHERE key = 'schema_version';
-      INSERT INTO profiles(pubkey, created_at, updated_at) VALUES ('k', 42, 'x');
     )SQL"));
     ASSERT_EQ(read_schema_version(db), 7);
   }
   Db db = open_migrated(p);
-  EXPECT_EQ(read_schema_version(db), 16);
-  EXPECT_EQ(schema_fingerprint(db), fresh);
+  expect_current(db, fresh);
+  // The dropped first_seen_at is filled from created_at, so the rows read as before.
+  EXPECT_EQ(user_rows(db), rows);
   EXPECT_EQ(one_int(db, "SELECT first_seen_at FROM profiles WHERE pubkey='k'"), 42);
-  EXPECT_EQ(one_text(db, "PRAGMA integrity_check"), "ok");
+}
+
+TEST(Migrate, EveryOlderVersionEndsAtTheSameSchema) {
+  TempDir d;
+  const fs::path p = d.path / "tarnwick.db";
+  std::string fresh;
+  {
+    Db db = open_migrated(p);
+    fresh = schema_fingerprint(db);
+  }
+  // The schema is complete each time: the steps above the stored version must bear repeating.
+  for (int v = 0; v < kSchemaVersion; ++v) {
+    SCOPED_TRACE("stored version " + std::to_string(v));
+    {
+      Db db = open_migrated(p);
+      ASSERT_TRUE(meta_set(db, "schema_version", std::to_string(v)));
+      ASSERT_EQ(read_schema_version(db), v);
+    }
+    Db db = open_migrated(p);
+    expect_current(db, fresh);
+  }
+}
+
+TEST(Migrate, StepsAfterSevenKeepUserRows) {
+  TempDir d;
+  const fs::path p = d.path / "tarnwick.db";
+  std::string rows;
+  {
+    Db db = open_migrated(p);
+    add_user_rows(db);
+    rows = user_rows(db);
+  }
+  for (int v = 7; v < kSchemaVersion; ++v) {
+    SCOPED_TRACE("stored version " + std::to_string(v));
+    {
+      Db db = open_migrated(p);
+      ASSERT_TRUE(meta_set(db, "schema_version", std::to_string(v)));
+    }
+    Db db = open_migrated(p);
+    EXPECT_EQ(user_rows(db), rows);
+  }
 }
 
 TEST(Migrate, DamagedOrFutureVersion) {
@@ -184,6 +264,7 @@
       fresh = schema_fingerprint(db);
       ASSERT_TRUE(meta_set(db, "schema_version", c.stored));
       EXPECT_EQ(read_schema_version(db), c.read_as) << c.stored;
+      if (c.read_as != 0) EXPECT_EQ(stored_schema_version(db), c.read_as) << c.stored;
     }
     Db db = open_migrated(p);
     EXPECT_EQ(meta_get(db, "schema_version"), c.after) << c.stored;
@@ -192,9 +273,50 @@
   // A lost version row is the same as version 0.
   TempDir d;
   const fs::path p = d.path / "tarnwick.db";
-  { Db db = open_migrated(p); ASSERT_TRUE(db.exec("DELETE FROM meta WHERE key='schema_version'")); }
+  std::string fresh;
+  {
+    Db db = open_migrated(p);
+    fresh = schema_fingerprint(db);
+    ASSERT_TRUE(db.exec("DELETE FROM meta WHERE key='schema_version'"));
+    EXPECT_FALSE(stored_schema_version(db));
+    EXPECT_EQ(read_schema_version(db), 0);
+  }
   Db db = open_migrated(p);
-  EXPECT_EQ(read_schema_version(db), 16);
+  expect_current(db, fresh);
+}
+
+TEST(Migrate, NewerVersionKeepsUserRows) {
+  for (const char* stored : {"17", "99"}) {
+    SCOPED_TRACE(stored);
+    TempDir d;
+    const fs::path p = d.path / "tarnwick.db";
+    std::string rows;
+    {
+      Db db = open_migrated(p);
+      add_user_rows(db);
+      // A repeated back-fill would turn this profile's first_seen_at from 0 into 5.
+      ASSERT_TRUE(db_exec(db, "INSERT INTO profiles(pubkey, created_at, updated_at) VALUES ('z', 5, 'x')"));
+      ASSERT_TRUE(meta_set(db, "schema_version", stored));
+      rows = user_rows(db);
+    }
+    Db db = open_migrated(p);
+    EXPECT_EQ(user_rows(db), rows);
+  }
+}
+
+TEST(Migrate, NewFileHasNoVersionUntilMigrated) {
+  TempDir d;
+  auto db = db_open(d.path / "tarnwick.db");
+  ASSERT_TRUE(db) << db.error();
+  EXPECT_FALSE(stored_schema_version(*db));
+  EXPECT_EQ(read_schema_version(*db), 0);
+  EXPECT_FALSE(column_exists(*db, "meta", "key"));
+  EXPECT_EQ(schema_fingerprint(*db), "");
+  auto m = migrate_schema(*db);
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(stored_schema_version(*db), 16);
+  // The relays come from seed_defaults, not from a step.
+  EXPECT_EQ(one_int(*db, "SELECT COUNT(*) FROM relays"), 0);
 }
 
 TEST(Migrate, ColumnExists) {
